The process tests can hang for good instead of failing. A child that never ends blocks the whole run. So does one that writes more to standard error than a pipe holds, because its output is read one stream after the other. The pf_exit test also forks by hand, outside the common runner.

Every child that these tests fork should be bounded in time and have both streams gathered whole. A wrong ending should be reported as what it was: exit code, signal or time limit. Add cases for heavy warning output and for a child that never ends.

The need comes from how run_child collects what a child produces. It calls read_all on out[0] until that pipe reaches end of file, and only then calls read_all on err[0]. After that it calls waitpid with no option that limits the wait. Each of these three steps can block without bound, and each relies on the child behaving well, which is the very thing a process test should not assume.

The first failure is a deadlock between parent and child. While the parent sits in read_all(out[0]), nobody drains standard error. If the child fills that pipe, its write blocks, so it never exits, its standard output never ends, and the parent never moves on. Both processes then wait for each other.

Concrete numbers help here. Take a child that calls pf_warn_line 8000 times with texts such as "warning 10000". With the line end, each line is 14 bytes, so the total is 112000 bytes. A Linux pipe holds 65536 bytes by default. Under the present code the child stops a little past halfway and the run hangs. When both pipes are read as data arrives, all 112000 bytes come through, and whatever the child prints on standard output comes through as well.

The second failure is simpler: a child that never ends. If a signal handler loops, or pf_exit waits for something that does not come, the parent blocks in read_all or waitpid and the only symptom is a test program that makes no progress. A hang says nothing about which signal or which step was at fault, whereas a failed expectation does.

For the deadlock I considered reading standard error in a thread, or sending both streams to temporary files. A thread brings fork and threads together in one test program, which is best avoided when later tests fork again. Temporary files would need cleaning up and would still leave the time limit unsolved. A single poll over the two descriptors solves both problems in one loop, because poll takes a timeout, and poll.h is already a header these tests rely on.

For the time limit, an alarm inside the child would be shorter, but it does not fit these tests. SIGALRM is one of the signals whose default ending is under test, and pf_process_signals takes charge of it in the child. The limit therefore has to live in the parent, which can use SIGKILL, a signal that no handler in the child can intercept.

The loop works against a deadline on steady_clock instead of handing the full limit to each poll. Otherwise a child that writes a byte now and then would renew its allowance every time. The remaining time is worked out afresh on each turn, so an interrupted poll simply goes round again and a child that keeps writing is still bounded. When one stream ends, its pollfd descriptor becomes -1, which poll skips, and the loop goes on with the other stream.

The default limit is 20000 milliseconds. That is far more than children of this kind should need, even on a loaded machine or in an instrumented build, and it still turns a hang into a failure in reasonable time. The limit is a parameter with a default, so existing run_child calls keep their form and the case for a child that never ends can ask for 200 milliseconds.

Once both streams have ended, I keep the plain waitpid. The child normally holds its write ends until it is gone, so end of file on both pipes means it is already exiting and the wait is short. A polling wait with WNOHANG would add a second loop for a situation these tests do not create. When the deadline passes first, the kill comes before the same waitpid, so the child is reaped on that path as well.

A failed fork needs care once a kill is involved, because a pid of -1 passed to kill addresses every process the user may signal. The runner therefore records a test failure when pid is not positive, and it sends SIGKILL only to a positive pid. With no child, both pipes end as soon as the parent closes its write ends, so that path does not wait for the limit either.

The endings deserve one readable form. Today the tests check WIFEXITED and then WEXITSTATUS, or WIFSIGNALED and then WTERMSIG, and a failure of the first macro prints only that it was false. A small function that turns a ChildRun into "exit 7", "signal 15" or "timed out" lets one EXPECT_EQ cover both the kind of ending and its number. If a child that should exit with 7 dies of SIGSEGV, the present message does not name the signal, while the new one shows "signal 11" against "exit 7". No check becomes weaker, since the string matches only when kind and value both match.

The time limit has to be recorded separately from the wait status. A child that the runner kills has a status of SIGKILL, which would look the same as a child that was killed by something else. The timed_out flag takes precedence when the ending is described, and the status stays available, so a test can still confirm that SIGKILL is what stopped the child.

ExitRestoresTerminal forks on its own and waits without a limit, so it would keep the problem if it were left alone. The child there only calls pf_exit(256 + 10), which fits the runner directly, and the expected ending is "exit 10" because eight bits of the code survive. Its standard output and error now go to pipes, but the view was handed slave through pf_term_seam, so the terminal checks that follow still look at the right device. I use EXPECT_EQ for the ending so that those checks run even when the exit code is wrong.

Two new cases pin the runner down. One sends the 8000 numbered warnings and compares the whole text, so a lost or reordered line shows, and it reports only sizes on failure to avoid printing 112000 bytes. The other runs a child that only calls pause in a loop, and expects "timed out" together with SIGKILL as the terminating signal. FatalAndWarningLines also gains a check that its child exits with 0, because at present it compares the two streams and ignores how the child ended.

@@ -9,6 +9,7 @@
 #include "wk_platform.h"
 #include "pty_drain.h"
 
+#include <chrono>
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,24 +50,59 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-/* Run fn in a child with standard output and error captured. */
+/* What became of a child: its wait status, whether it had to be killed at
+   its time limit, and what it wrote. */
 struct ChildRun {
     int status = 0;
+    bool timed_out = false;
     std::string out, err;
 };
 
-std::string read_all(int fd)
-{
-    std::string s;
-    char buf[512];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        s.append(buf, (size_t)n);
-    return s;
-}
-
+/* How the child ended: "exit CODE", "signal NUMBER" or "timed out". */
+std::string ending(const ChildRun &r)
+{
+    if (r.timed_out)
+        return "timed out";
+    if (WIFSIGNALED(r.status))
+        return "signal " + std::to_string(WTERMSIG(r.status));
+    return "exit " + std::to_string(WEXITSTATUS(r.status));
+}
+
+/* Gather both streams as their bytes come, so that neither can fill up and
+   block the child; false when the limit passes before both have ended. */
+bool read_both(int out_fd, int err_fd, int limit_ms, ChildRun &r)
+{
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    Clock::time_point deadline = Clock::now() + Millis(limit_ms);
+    struct pollfd p[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string *text[2] = {&r.out, &r.err};
+    while (p[0].fd >= 0 || p[1].fd >= 0) {
+        auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        if (poll(p, 2, (int)left) <= 0)
+            continue;
+        for (int i = 0; i < 2; i++) {
+            if (p[i].revents == 0)
+                continue;
+            char buf[4096];
+            ssize_t n = read(p[i].fd, buf, sizeof buf);
+            if (n > 0)
+                text[i]->append(buf, (size_t)n);
+            else
+                p[i].fd = -1;
+        }
+    }
+    return true;
+}
+
+const int child_limit_ms = 20000;
+
+/* Run fn in a child with standard output and error captured; a child still
+   running after limit_ms is killed. */
 template <typename Fn>
-ChildRun run_child(Fn fn)
+ChildRun run_child(Fn fn, int limit_ms = child_limit_ms)
 {
     int out[2], err[2];
     EXPECT_EQ(pipe(out), 0);
@@ -82,11 +118,13 @@
     }
     close(out[1]);
     close(err[1]);
+    EXPECT_GT(pid, 0) << "fork failed";
     ChildRun r;
-    r.out = read_all(out[0]);
-    r.err = read_all(err[0]);
+    r.timed_out = !read_both(out[0], err[0], limit_ms, r);
     close(out[0]);
     close(err[0]);
+    if (r.timed_out && pid > 0)
+        kill(pid, SIGKILL);
     waitpid(pid, &r.status, 0);
     return r;
 }
@@ -166,14 +204,8 @@
     tcgetattr(slave, &found);
     pf_term_seam(slave, slave, owns_nothing);
     pf_term_present();
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0)
-        pf_exit(256 + 10);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 10);
+    ChildRun r = run_child([] { pf_exit(256 + 10); });
+    EXPECT_EQ(ending(r), "exit 10");
     struct termios after;
     tcgetattr(slave, &after);
     EXPECT_EQ(after.c_lflag, found.c_lflag);
@@ -232,6 +264,40 @@
         EXPECT_EQ(r.out, fatal);
         EXPECT_EQ(r.err, "a warning\n");
     }
+    EXPECT_EQ(ending(r), "exit 0");
+}
+
+/* More warnings than a pipe holds all arrive, in order, with standard
+   output beside them. */
+TEST(Process, ManyWarningLinesArriveWhole)
+{
+    const int count = 8000;
+    ChildRun r = run_child([&] {
+        for (int i = 0; i < count; i++)
+            pf_warn_line(("warning " + std::to_string(10000 + i)).c_str());
+        printf("end\n");
+        fflush(stdout);
+        _exit(0);
+    });
+    std::string expected;
+    for (int i = 0; i < count; i++)
+        expected += "warning " + std::to_string(10000 + i) + "\n";
+    EXPECT_EQ(ending(r), "exit 0");
+    EXPECT_EQ(r.out, "end\n");
+    EXPECT_TRUE(r.err == expected) << r.err.size() << " bytes, expected " << expected.size();
+}
+
+/* A child that never ends is killed at its limit and reported as such, so
+   that a hang in the process services fails a test instead of the run. */
+TEST(Process, ChildThatNeverEndsIsStopped)
+{
+    ChildRun r = run_child([] {
+        for (;;)
+            pause();
+    }, 200);
+    EXPECT_EQ(ending(r), "timed out");
+    ASSERT_TRUE(WIFSIGNALED(r.status));
+    EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
 }
 
 /* SIGTERM, SIGHUP and SIGINT set the end flag; one ending: further end
@@ -250,8 +316,7 @@
             _exit(7);
         });
         EXPECT_EQ(r.out, "flag 1\nstill 1\n") << sig;
-        ASSERT_TRUE(WIFEXITED(r.status)) << sig;
-        EXPECT_EQ(WEXITSTATUS(r.status), 7);
+        EXPECT_EQ(ending(r), "exit 7") << sig;
     }
 }
 
@@ -265,10 +330,7 @@
             kill(getpid(), sig);
             _exit(0);
         });
-        EXPECT_TRUE(WIFSIGNALED(r.status)) << sig;
-        if (WIFSIGNALED(r.status)) {
-            EXPECT_EQ(WTERMSIG(r.status), sig);
-        }
+        EXPECT_EQ(ending(r), "signal " + std::to_string(sig));
     }
     ScratchDir dir;
     std::string path = dir.file("big");
@@ -285,8 +347,7 @@
         _exit(3);
     });
     EXPECT_EQ(r.out, "100 -1 1\n");
-    ASSERT_TRUE(WIFEXITED(r.status));
-    EXPECT_EQ(WEXITSTATUS(r.status), 3);
+    EXPECT_EQ(ending(r), "exit 3");
 }
 
 }  // namespace
